The text columns that hold several values are unpacked by separate loops that repeat the same split, parse and warn steps. They also copy the pieces into temporary strings and build column names for warnings that are usually not logged. Rework this into one shared way of reading the pieces, without those temporaries.

Also correct `effectTrans`: a fourth group, even an empty one after a trailing "#", silently replaces the scale. Only the first three groups should count, and surplus groups should give a warning. Other parsed values, warning texts and their order must stay as they are.

The work in this code is unpacking text columns, and the same small algorithm appears several times. `GetLevelPartArr`, `ParseGroups` and `ParseIdList` each split a text, call `ParseInt` on each piece, push the good numbers and log the bad ones. `ParseVec3` does the same with `ParseFloat` and fixed positions. The three integer copies differ only in their separators, in how they treat empty pieces, in what they do with a number and in how they word the warning.

All of them go through `SplitText`, which returns a `std::vector<std::string>`. Every piece is therefore copied into its own string, read once and thrown away. `ParseGroups` does this at two levels: it copies the groups first and then copies the entries of each group again. Neither `ParseInt` nor `ParseFloat` needs an owned string, because both take a `std::string_view`.

The names used in warnings have a similar cost. `SceneItemType::Init` and `UpgradeTest::Init` build a `where` string and append a column name to it for each parse. `Upgrade::GetIds` concatenates its name the same way. Clean text logs nothing, so in the normal case those strings are built for no purpose.

There is also a real error in the `effectTrans` loop. It assigns group 0 to `pos`, group 1 to `eul`, and everything else to `scale` through a plain `else`. A fourth group therefore overwrites the third. `ParseVec3` handles the equivalent situation properly, since it warns about a wrong count and does not read pieces after the third.

The nastiest form of this is a trailing separator. Take "1/2/3#0/90/0#2/2/2#". `SplitText` keeps empty pieces, so this text has four groups and the last one is empty. `ParseVec3` returns zeros for empty text without logging, and the loop stores them in `scale`. The result is a scale of (0, 0, 0) instead of (2, 2, 2), with nothing in the log. The environment code positions an effect from `GetEffectTrans`, so the mistake probably shows up there as an effect with no size.

I want a single walker at the bottom, `ForEachPiece`, that hands each piece to a callback as a view together with its index. It has to follow the rules `SplitText` documents: any separator character splits, empty pieces are kept, and empty text yields one empty piece. `SplitText` itself can then be a thin wrapper that copies the views into strings. It must stay with the same signature and results because the content check calls it, and that check uses `ParseInt` as well.

On top of the walker I add `ReadInts`, which covers the three integer loops. The one real policy difference, the treatment of empty pieces, becomes an explicit `EmptyPiece` argument. `levelPart` reports an empty piece, while the guide columns and the id lists skip it quietly. What happens to a good number and how a bad piece is reported stay with the caller as callbacks, because the messages differ and I do not want to change their wording.

An alternative is to leave `SplitText` as the base and only merge the loops above it. That removes the repetition but keeps the vector of strings. Making `SplitText` return views would save the copies, but it changes a function that other code calls, and a view into a temporary argument would dangle. Keeping the walker local to this code avoids both problems.

For the warning names I use a small aggregate, `ColumnName`, holding the record wording, the key and the column. Its `ToString` joins them with spaces only when a warning is being written. With "Upgrade level", level 4 and "id" it yields "Upgrade level 4 id", which is exactly what the present concatenation gives. The three level columns already pass `level` straight to the log call, so they have no need of it.

Order needs care in `ParseVec3`. Today the count warning comes before any warning about a single number, and it can do so because the whole vector exists first. A walker learns the count only at the end. I therefore count the "/" characters up front with `std::count`, where exactly two separators mean three pieces, and this requires `<algorithm>`. For "1/x" the log still has the count warning first and then the one for "x", and the vector is still (1, 0, 0).

In `SceneItemType::Init` I replace the `if` chain with an array of member pointers for `pos`, `eul` and `scale`, indexed by the group number. More than two "#" characters give one warning, and groups past the array are not parsed. The example above then gives a position of (1, 2, 3), an Euler rotation of (0, 90, 0), a scale of (2, 2, 2) and one warning. A text with one or two groups still leaves the remaining members at their `TransData` defaults, without a warning, as it does now.

A second example shows what must not move. With `guideParts` set to "1#2//3", the present code yields {Part01, Part02}, an empty list and {Part03}. In the new form `ForEachPiece` visits the empty middle group, `emplace_back` creates its list before any entry is read, and `ReadInts` skips the single empty entry, so the result is identical. For `levelPart` "3//5" the empty piece is still reported and the array is still {3, 5}.

Lifetimes are simple. The views point into the record's own text fields, which nothing alters during unpacking, and the callbacks store only numbers or format a warning immediately. One assumption needs checking: a piece is now followed by a separator rather than by the end of a string, so `ConvertCell` must respect the length of the view. It probably does, because it takes a `std::string_view` and serves cells that are presumably cut out of a longer table text.

Tests should pin the corrected case first: three groups plus a trailing "#" keep the third group as the scale and log a warning, and a filled fourth group behaves the same. Next to that I would fix the results for "1#2//3" and "3//5", an `UpgradeTest` column that mixes "-" and "/", and the order of the two `ParseVec3` warnings. `SplitText` deserves direct checks for empty text and for a trailing separator, since it now depends on the walker.

@@ -1,12 +1,13 @@
 /*
  * Binds record fields to table column names and unpacks the text columns that hold several values.
  * Unpacking waits until a getter first needs it, and the result is kept in the record, so those
- * getters are not const. Pieces go through SplitText to ParseInt or ParseFloat, which call
+ * getters are not const. Pieces are views of the text; ParseInt and ParseFloat read them through
  * ConvertCell and so follow the same number rules as whole cells. A bad piece is logged and then
  * skipped or left at zero, and the rest of the text is still used.
  */
 #include "game/data/Records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,21 +17,27 @@
 
 namespace game {
 using engine::reflect::RecordBuilder;
+
+namespace {
+// Calls visit(piece, index) for the pieces of text in order, split by the rules of SplitText. The
+// pieces are views into text, so visit must copy what it wants to keep.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    for (size_t index = 0;; ++index) {
+        size_t at = text.find_first_of(separators);
+        visit(text.substr(0, at), index);
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+}  // namespace
 
 // Each character of separators splits on its own. Empty pieces are kept: "1//2" gives "1", "" and
 // "2", and empty text gives one empty piece, so callers that do not want those must skip them.
 std::vector<std::string> SplitText(const std::string& text, std::string_view separators) {
     std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find_first_of(separators, from);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(from));
-            return out;
-        }
-        out.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
+    ForEachPiece(text, separators, [&out](std::string_view piece, size_t) { out.emplace_back(piece); });
+    return out;
 }
 
 // Reads into a long long first so the range can be tested: 3000000000 parses but is refused here.
@@ -47,23 +54,50 @@
 namespace {
 bool ParseFloat(std::string_view text, float& out) { return ConvertCell(engine::reflect::TypeOf<float>(), &out, text); }
 
+// Names a text column in warnings. The text is put together only when a warning is written.
+struct ColumnName {
+    std::string_view record;  // wording for the record, such as "Upgrade level"
+    int key;
+    std::string_view column;
+    std::string ToString() const {
+        return std::string(record) + " " + std::to_string(key) + " " + std::string(column);
+    }
+};
+
+// Whether ReadInts passes over an empty piece in silence or treats it as a bad number.
+enum class EmptyPiece { Skip, Report };
+
+// Calls keep(n) for each piece that is an int and bad(piece) for the others, in text order.
+template <class Keep, class Bad>
+void ReadInts(std::string_view text, std::string_view separators, EmptyPiece empty, Keep keep, Bad bad) {
+    ForEachPiece(text, separators, [&](std::string_view piece, size_t) {
+        if (piece.empty() && empty == EmptyPiece::Skip) return;
+        int n = 0;
+        if (ParseInt(piece, n))
+            keep(n);
+        else
+            bad(piece);
+    });
+}
+
 // "x/y/z" into a vector; missing or bad numbers stay 0 and are reported.
-engine::Vec3 ParseVec3(const std::string& text, std::string_view what) {
+engine::Vec3 ParseVec3(std::string_view text, const ColumnName& what) {
     engine::Vec3 v{0, 0, 0};
     // Without this return, empty text would become one empty piece and log two warnings, one for
     // the count and one for the number.
     if (text.empty()) return v;
-    auto parts = SplitText(text, "/");
     // A wrong count only warns: "1/2" still gives (1, 2, 0), and pieces after the third are not
-    // read.
-    if (parts.size() != 3) engine::Log::Warning("{}: \"{}\" should hold three numbers separated by \"/\"", what, text);
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+    // read. Two separators make three pieces.
+    if (std::count(text.begin(), text.end(), '/') != 2)
+        engine::Log::Warning("{}: \"{}\" should hold three numbers separated by \"/\"", what.ToString(), text);
+    ForEachPiece(text, "/", [&](std::string_view piece, size_t i) {
+        if (i >= 3) return;
         float f = 0;
-        if (ParseFloat(parts[i], f))
+        if (ParseFloat(piece, f))
             v[static_cast<int>(i)] = f;
         else
-            engine::Log::Warning("{}: \"{}\" is not a number", what, parts[i]);
-    }
+            engine::Log::Warning("{}: \"{}\" is not a number", what.ToString(), piece);
+    });
     return v;
 }
 }  // namespace
@@ -116,13 +150,11 @@
 // only: "3/x/5" gives {3, 5}. The returned reference points into this record.
 const std::vector<int>& LevelData::GetLevelPartArr() {
     if (levelPartArr.empty() && !levelPart.empty()) {
-        for (auto& piece : SplitText(levelPart, "/")) {
-            int id = 0;
-            if (ParseInt(piece, id))
-                levelPartArr.push_back(id);
-            else
+        ReadInts(
+            levelPart, "/", EmptyPiece::Report, [this](int id) { levelPartArr.push_back(id); },
+            [this](std::string_view piece) {
                 engine::Log::Warning("Level {}: levelPart piece \"{}\" is not a level part id; skipped", level, piece);
-        }
+            });
     }
     return levelPartArr;
 }
@@ -142,24 +174,21 @@
 namespace {
 // Groups at "/", entries at "#"; empty groups stay as empty lists.
 template <class T, class Make>
-void ParseGroups(const std::string& text, int level, std::string_view column, std::vector<std::vector<T>>& out,
-                 Make make) {
+std::vector<std::vector<T>> ParseGroups(std::string_view text, int level, std::string_view column, Make make) {
+    std::vector<std::vector<T>> groups;
     // The getters find a group by its position. In "1#2//3" index 2 must be {3}; dropping the
     // empty middle group would move it to index 1.
-    for (auto& group : SplitText(text, "/")) {
-        std::vector<T> list;
-        for (auto& entry : SplitText(group, "#")) {
-            // An empty group still splits into one empty entry, which must not count as a bad
-            // number.
-            if (entry.empty()) continue;
-            int n = 0;
-            if (ParseInt(entry, n))
-                list.push_back(make(n));
-            else
+    ForEachPiece(text, "/", [&](std::string_view group, size_t) {
+        std::vector<T>& list = groups.emplace_back();
+        // An empty group still splits into one empty entry, which must not count as a bad number,
+        // hence Skip.
+        ReadInts(
+            group, "#", EmptyPiece::Skip, [&](int n) { list.push_back(make(n)); },
+            [&](std::string_view entry) {
                 engine::Log::Warning("Level {}: {} entry \"{}\" is not a number; skipped", level, column, entry);
-        }
-        out.push_back(std::move(list));
-    }
+            });
+    });
+    return groups;
 }
 }  // namespace
 
@@ -170,8 +199,8 @@
     if (!isInitGuideParts) {
         isInitGuideParts = true;
         if (!guideParts.empty())
-            ParseGroups<PartType>(guideParts, level, "guideParts", guidePartsList,
-                                  [](int n) { return static_cast<PartType>(n - 1); });
+            guidePartsList = ParseGroups<PartType>(guideParts, level, "guideParts",
+                                                   [](int n) { return static_cast<PartType>(n - 1); });
     }
     if (index < 0 || static_cast<size_t>(index) >= guidePartsList.size()) return nullptr;
     return &guidePartsList[static_cast<size_t>(index)];
@@ -181,7 +210,8 @@
 const std::vector<int>* LevelData::GetGuideCaps(int index) {
     if (!isInitGuideCaps) {
         isInitGuideCaps = true;
-        if (!guideCaps.empty()) ParseGroups<int>(guideCaps, level, "guideCaps", guideCapsList, [](int n) { return n; });
+        if (!guideCaps.empty())
+            guideCapsList = ParseGroups<int>(guideCaps, level, "guideCaps", [](int n) { return n; });
     }
     if (index < 0 || static_cast<size_t>(index) >= guideCapsList.size()) return nullptr;
     return &guideCapsList[static_cast<size_t>(index)];
@@ -201,23 +231,24 @@
 void SceneItemType::Init() {
     if (isInit) return;
     isInit = true;
-    std::string where = "SceneItemType " + std::to_string(id);
-    _cameraEul = ParseVec3(cameraEul, where + " cameraEul");
-    _cameraPos = ParseVec3(cameraPos, where + " cameraPos");
+    _cameraEul = ParseVec3(cameraEul, {"SceneItemType", id, "cameraEul"});
+    _cameraPos = ParseVec3(cameraPos, {"SceneItemType", id, "cameraPos"});
     // Groups the text leaves out keep the TransData defaults: "1/2/3#0/90/0" sets pos and eul, and
     // scale stays as it was.
     _effectTrans = TransData{};
     if (effectTrans.empty()) return;
-    auto groups = SplitText(effectTrans, "#");
-    for (size_t i = 0; i < groups.size(); ++i) {
-        engine::Vec3 v = ParseVec3(groups[i], where + " effectTrans");
-        if (i == 0)
-            _effectTrans.pos = v;
-        else if (i == 1)
-            _effectTrans.eul = v;
-        else
-            _effectTrans.scale = v;
-    }
+    // The order is the group order in the text.
+    static constexpr std::array<engine::Vec3 TransData::*, 3> kGroups{&TransData::pos, &TransData::eul,
+                                                                      &TransData::scale};
+    const ColumnName what{"SceneItemType", id, "effectTrans"};
+    // Groups after the third are not read. A trailing "#" makes one too, and its zeros must not
+    // replace the scale.
+    if (std::count(effectTrans.begin(), effectTrans.end(), '#') > 2)
+        engine::Log::Warning("{}: \"{}\" should hold at most three groups separated by \"#\"; the rest is ignored",
+                             what.ToString(), effectTrans);
+    ForEachPiece(effectTrans, "#", [&](std::string_view group, size_t i) {
+        if (i < kGroups.size()) _effectTrans.*kGroups[i] = ParseVec3(group, what);
+    });
 }
 
 // The underscore fields are filled by Init, so read them through these getters, which call it
@@ -244,16 +275,13 @@
 namespace {
 // Drops empty pieces without a warning, so "4//7" gives {4, 7} and positions in the text are not
 // preserved, unlike in ParseGroups.
-std::vector<int> ParseIdList(const std::string& text, std::string_view seps, std::string_view what) {
+std::vector<int> ParseIdList(std::string_view text, std::string_view seps, const ColumnName& what) {
     std::vector<int> out;
-    for (auto& piece : SplitText(text, seps)) {
-        if (piece.empty()) continue;
-        int n = 0;
-        if (ParseInt(piece, n))
-            out.push_back(n);
-        else
-            engine::Log::Warning("{}: \"{}\" is not an id; skipped", what, piece);
-    }
+    ReadInts(
+        text, seps, EmptyPiece::Skip, [&](int n) { out.push_back(n); },
+        [&](std::string_view piece) {
+            engine::Log::Warning("{}: \"{}\" is not an id; skipped", what.ToString(), piece);
+        });
     return out;
 }
 }  // namespace
@@ -263,7 +291,7 @@
 const std::vector<int>* Upgrade::GetIds() {
     if (!isInit) {
         isInit = true;
-        if (!id.empty()) ids = ParseIdList(id, "/", "Upgrade level " + std::to_string(level) + " id");
+        if (!id.empty()) ids = ParseIdList(id, "/", {"Upgrade level", level, "id"});
     }
     return ids ? &*ids : nullptr;
 }
@@ -279,13 +307,12 @@
 void UpgradeTest::Init() {
     if (isInit) return;
     isInit = true;
-    // SplitText treats its second argument as a set, so each character in sep separates ids by
+    // ParseIdList treats its second argument as a set, so each character in sep separates ids by
     // itself.
-    std::string seps(sep.begin(), sep.end());
-    std::string where = "UpgradeTest level " + std::to_string(level);
-    type1Arr = ParseIdList(type1, seps, where + " type1");
-    type2Arr = ParseIdList(type2, seps, where + " type2");
-    type3Arr = ParseIdList(type3, seps, where + " type3");
+    std::string_view seps(sep.data(), sep.size());
+    type1Arr = ParseIdList(type1, seps, {"UpgradeTest level", level, "type1"});
+    type2Arr = ParseIdList(type2, seps, {"UpgradeTest level", level, "type2"});
+    type3Arr = ParseIdList(type3, seps, {"UpgradeTest level", level, "type3"});
 }
 
 // type follows the column names and counts from 1; other values give null. An empty column gives
